The plugin tests read each control's domXml as text, but none of them builds a control from it. A property name the control does not declare, or a starting value it does not take, could go unnoticed. I want the tests to cover what happens when a control is dropped on a form: it loads from its own domXml and takes its starting values. A form that leaves such a property out must still give the constructor's value. Where Qt UiTools is missing, the loading cases should show as skipped. Existing checks stay in place.

The domXml test collects the name of every property element and compares that list with the expected one. That proves that the plugin and the test's table agree, but it does not prove that the control knows those names. If the same misspelling were in both places, the comparison would still succeed.

Qt makes this kind of mistake quiet. Setting a property that the class does not declare creates a dynamic property on the object and raises no error that a form loader would report. In Designer, the control would then keep its constructor value while the domXml appeared to set something else.

Take a domXml that says NumDc instead of NumDec, with the table carrying the same slip. At present both lists hold geometry and NumDc, and EXPECT_EQ(propiedades, esperadas) passes. With the new check, indexOfProperty gives -1 for NumDc and the ASSERT_GE stops the test, naming the property. For the correct NumDec the index is not negative, and the test goes on to check that the property is writable and designable.

I put that check right after the list comparison and run it on a control made by crea. It covers every name that was collected, so geometry goes through it too. QWidget declares geometry as a writable, designable property, so it passes for each control. I do not restrict the check to the special starting properties, because a name is equally useless to Designer wherever it comes from.

The test that reads the starting values has a smaller weakness. Its dentro flag changes only when another property element starts, so text that follows the closing tag of the named property is still taken as its value. If NumDec held 2 and a later element outside any property held 7, valor would end as 7. Once dentro is cleared at the end of the property element, valor stays 2. A correct document gives the same answer as before, and the comment above the condition has to describe the new rule.

Neither of these checks shows that the text works when something loads it. The most direct check is to hand the domXml to QUiLoader, which the file already uses when Qt UiTools is present. A domXml is itself a small document with a ui root, so it can go to the loader as UTF-8 without a wrapper. QUiLoader is not Designer's own drop code, but it creates the widget through the plugin and applies the properties of the document, which is the part that matters here.

I considered taking the values out of the XML and calling setProperty myself. That would test my own small interpreter rather than the document, and it would miss a value element that the loader cannot use. I also considered driving a real Designer form editor, but that needs much more set-up for the same question.

The drop case goes through the whole CONTROLES table and loads each control with a plain QWidget as its parent. It checks the class name, that the object name is not empty and that the parent is the form. For the controls with an entry in INICIALES it also compares the property with the stated value. For ctlTextBoxNum, NumDec must read back as 2 from the loaded widget, and not merely appear as 2 in the text.

The opposite case matters just as much. A starting value that differs from the constructor's is useful only if a form that omits the property still gets the constructor's value. So a second case loads a form that names the control and sets nothing on it. The NumDec of its ctlTextBoxNum must equal that of a control made by crea and must differ from 2.

I compare with a fresh control there instead of writing the constructor's values again, because a second copy of those values would have to be kept in step. The additional inequality makes the case strict: if a constructor took over the starting value, the two widgets would agree with each other but the test would still fail. Both sides are compared as strings, which is also how the table writes its values.

Three tests now need a loader that searches only the plugin's folder, and each of them loads a form from bytes. I therefore move both steps out of the existing loading test into two small helpers, usaSoloElPlugin and cargaUi. The existing test still checks the list of available widgets before it loads, and it still stops with the loader's error string when the result is null. The check that the buffer opens moves into cargaUi as an EXPECT_TRUE, so a failure there still fails the test.

Ownership needs care when a parent is passed. cargaUi returns a unique_ptr, so the widget has to be destroyed before its parent, or both would delete it. In the drop case, formulario is declared outside the loop and soltado inside it, so each control is gone at the end of its pass and removes itself from the form.

I do not show the dropped controls. Showing them could bring in focus and painting behaviour that has nothing to do with domXml, and every property of interest can be read before the form is shown. I also do not compare the geometry, since a control may have size limits of its own and the question here is whether its starting values arrive.

Without Qt UiTools, the two loading cases cannot be compiled. The file already keeps a test of the same name that calls GTEST_SKIP in that branch, so I follow that pattern for both and make its comment plural. The declared-name check and the stricter reading of values need no loader, so they run in both configurations.

@@ -335,6 +335,17 @@
             if (QString::fromLatin1(p.clase) == clase)
                 esperadas << QString::fromLatin1(p.propiedad);
         EXPECT_EQ(propiedades, esperadas);
+        // A name the control does not declare would only become a dynamic property, without any
+        // error, so each one must be a property Designer can show and store.
+        auto creado = crea(QString::fromLatin1(e.clase));
+        ASSERT_NE(creado, nullptr);
+        const QMetaObject* mo = creado->metaObject();
+        for (const QString& propiedad : propiedades) {
+            int i = mo->indexOfProperty(propiedad.toLatin1().constData());
+            ASSERT_GE(i, 0) << propiedad.toStdString();
+            EXPECT_TRUE(mo->property(i).isWritable()) << propiedad.toStdString();
+            EXPECT_TRUE(mo->property(i).isDesignable()) << propiedad.toStdString();
+        }
     }
 }
 
@@ -349,10 +360,12 @@
         bool dentro = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            // dentro follows the last <property> start seen, so only non-blank text read after the
-            // named property opens is kept, such as "2" for NumDec.
+            // dentro is true only between the start and the end of the named <property>, so only
+            // non-blank text inside it is kept, such as "2" for NumDec.
             if (xml.isStartElement() && xml.name() == QStringLiteral("property"))
                 dentro = xml.attributes().value(QStringLiteral("name")) == QString::fromLatin1(p.propiedad);
+            else if (xml.isEndElement() && xml.name() == QStringLiteral("property"))
+                dentro = false;
             else if (dentro && xml.isCharacters() && !xml.isWhitespace())
                 valor = xml.text().toString();
         }
@@ -418,6 +431,26 @@
 }
 
 #ifdef QUELMIRA_CON_UITOOLS
+namespace {
+// Only the plugin's own folder is searched, so the controls can come only from the plugin this
+// test points at.
+void usaSoloElPlugin(QUiLoader& cargador)
+{
+    cargador.clearPluginPaths();
+    cargador.addPluginPath(QFileInfo(ficheroPlugin()).absolutePath());
+}
+
+// The caller owns the widget; null, with the loader's errorString set, when the form cannot be
+// loaded. When padre is given, the unique_ptr must be destroyed before the parent, as with crea().
+std::unique_ptr<QWidget> cargaUi(QUiLoader& cargador, const QByteArray& ui, QWidget* padre = nullptr)
+{
+    QBuffer b;
+    b.setData(ui);
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+    return std::unique_ptr<QWidget>(cargador.load(&b, padre));
+}
+} // namespace
+
 TEST(PluginDisenio, UnUiConLosControlesSeCargaConQUiLoader)
 {
     // Stops early if the plugin cannot be loaded at all, before the loader is tried.
@@ -450,19 +483,12 @@
 </ui>
 )";
     QUiLoader cargador;
-    // Only the plugin's own folder is searched, so the controls can come only from the plugin this
-    // test points at.
-    cargador.clearPluginPaths();
-    cargador.addPluginPath(QFileInfo(ficheroPlugin()).absolutePath());
+    usaSoloElPlugin(cargador);
     const QStringList disponibles = cargador.availableWidgets();
     for (const ControlOfrecido& e : CONTROLES)
         EXPECT_TRUE(disponibles.contains(QString::fromLatin1(e.clase))) << e.clase;
 
-    QBuffer b;
-    b.setData(ui);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // load gives a top-level widget that the caller owns, or null with errorString set.
-    std::unique_ptr<QWidget> ventana(cargador.load(&b));
+    auto ventana = cargaUi(cargador, ui);
     ASSERT_NE(ventana, nullptr) << cargador.errorString().toStdString();
 
     QWidget* marco = ventana->findChild<QWidget*>(QStringLiteral("fraRepresentatividad"));
@@ -498,8 +524,75 @@
     // in the designer test above.
     EXPECT_EQ(colorCaption(marco), QColor(Qt::red).name());
 }
+
+TEST(PluginDisenio, UnControlSoltadoTomaLosValoresDeSuDomXml)
+{
+    ASSERT_NE(coleccion(), nullptr);
+    QUiLoader cargador;
+    usaSoloElPlugin(cargador);
+    // The form the controls are dropped on; it outlives each of them.
+    QWidget formulario;
+    for (const ControlOfrecido& e : CONTROLES) {
+        SCOPED_TRACE(e.clase);
+        QDesignerCustomWidgetInterface* w = control(QString::fromLatin1(e.clase));
+        ASSERT_NE(w, nullptr);
+        // A dropped control is built from its domXml, which is a whole <ui> document by itself.
+        auto soltado = cargaUi(cargador, w->domXml().toUtf8(), &formulario);
+        ASSERT_NE(soltado, nullptr) << cargador.errorString().toStdString();
+        EXPECT_STREQ(soltado->metaObject()->className(), e.clase);
+        EXPECT_FALSE(soltado->objectName().isEmpty());
+        EXPECT_EQ(soltado->parentWidget(), &formulario);
+        for (const PropiedadInicial& p : INICIALES)
+            if (QString::fromLatin1(p.clase) == QString::fromLatin1(e.clase))
+                EXPECT_EQ(soltado->property(p.propiedad).toString(), QString::fromUtf8(p.valor)) << p.propiedad;
+    }
+}
+
+TEST(PluginDisenio, UnUiSinLaPropiedadInicialDaElValorDelConstructor)
+{
+    ASSERT_NE(coleccion(), nullptr);
+    // The form names the control and sets nothing on it: ctlTextBoxNum must give NumDec 0 here,
+    // although it starts with 2 when dropped.
+    const QString plantilla = QString::fromLatin1(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>frmPrueba</class>
+ <widget class="QWidget" name="frmPrueba">
+  <widget class="%1" name="ctlPrueba"/>
+ </widget>
+ <customwidgets>
+  <customwidget><class>%1</class><extends>QWidget</extends><header>controls/%1.h</header></customwidget>
+ </customwidgets>
+</ui>
+)");
+    QUiLoader cargador;
+    usaSoloElPlugin(cargador);
+    for (const PropiedadInicial& p : INICIALES) {
+        SCOPED_TRACE(std::string(p.clase) + "." + p.propiedad);
+        const QString clase = QString::fromLatin1(p.clase);
+        auto ventana = cargaUi(cargador, plantilla.arg(clase).toUtf8());
+        ASSERT_NE(ventana, nullptr) << cargador.errorString().toStdString();
+        QWidget* leido = ventana->findChild<QWidget*>(QStringLiteral("ctlPrueba"));
+        ASSERT_NE(leido, nullptr);
+        EXPECT_STREQ(leido->metaObject()->className(), p.clase);
+        auto nuevo = crea(clase);
+        ASSERT_NE(nuevo, nullptr);
+        const QString valor = leido->property(p.propiedad).toString();
+        EXPECT_EQ(valor, nuevo->property(p.propiedad).toString());
+        EXPECT_NE(valor, QString::fromUtf8(p.valor));
+    }
+}
 #else
-// Same test name without UiTools, so it is reported as skipped rather than silently absent.
+// Same test names without UiTools, so they are reported as skipped rather than silently absent.
+TEST(PluginDisenio, UnControlSoltadoTomaLosValoresDeSuDomXml)
+{
+    GTEST_SKIP() << "Qt UiTools is not installed";
+}
+
+TEST(PluginDisenio, UnUiSinLaPropiedadInicialDaElValorDelConstructor)
+{
+    GTEST_SKIP() << "Qt UiTools is not installed";
+}
+
 TEST(PluginDisenio, UnUiConLosControlesSeCargaConQUiLoader)
 {
     GTEST_SKIP() << "Qt UiTools is not installed";
